A relative `--plugin` name does not reliably load the file it names. On Linux, `--plugin imp_bvh.so` fails even when that file is in the current directory, and on Windows the same kind of name can pick up the copy beside the program instead. A relative name that leads to an existing file should load exactly that file. Names that lead to no file should still go to the system loader as today. Also, a library rejected for lacking the entry point should not stay loaded, so that a corrected file can be loaded by a later start in the same process.

`Plugin::Start` takes `options.pluginPath` and hands it untouched to `OpenLibrary`, which is `dlopen` on Linux and `LoadLibraryA` on Windows. Neither function treats its argument as an ordinary file name. `dlopen` takes a name without a slash as a library to look up on the loader's search path, which normally does not include the current directory. `LoadLibraryA` has a search order of its own for relative names, and the directory of the running program comes before the current one.

The Linux symptom is a confusing failure. Suppose I am in `/work/build`, which holds `imp_bvh.so`, and I pass `--plugin imp_bvh.so`. At present `path` is `imp_bvh.so`, `dlopen` receives exactly that, and unless the loader finds such a library elsewhere, `problem` begins with `cannot load the plug-in imp_bvh.so: ` and ends with the loader's complaint that it cannot open the file. With `./imp_bvh.so` the same file loads, because the slash makes it a path.

The Windows symptom is worse, because it is silent. If a fresh `imp_bvh.dll` is in the current directory and an older one lies beside the program, `--plugin imp_bvh.dll` loads the older one and nothing says so. Somebody testing a new build would then be judging the wrong library.

The remedy is to turn the name into a full path before the loader sees it, but only when it leads to a file. I add `NamedPluginFile` for each platform. On Linux it checks `std::filesystem::is_regular_file` and answers `std::filesystem::absolute` of the name. For the example above, `dlopen` then receives `/work/build/imp_bvh.so` and no search takes place. An absolute name comes out of `absolute` as it went in.

When the name leads to no file, `NamedPluginFile` answers it unchanged. A bare name that the loader resolves today through its search path therefore still works, and a mistyped name still yields the same message. Making every name absolute would be simpler, but it would break the first of those cases. The one deliberate difference is that a file in the current directory now wins over a library of the same name on the search path. I test for a regular file rather than mere existence, since a directory that happens to share the library's name should not take the lookup away from the loader.

I considered `canonical` instead of `absolute`. It would also follow symbolic links, and a plug-in reached through a link could then look for its own dependencies relative to a different directory. `absolute` only puts the current directory in front, which is all that is missing here. I also leave the path unnormalised, because removing `..` textually can lead elsewhere when a link precedes it.

On Windows I use `GetFullPathNameA` and `GetFileAttributesA` rather than `std::filesystem`. The name is a narrow string that goes to `LoadLibraryA`, so staying with the same family of functions avoids a conversion to wide characters and back, which could fail for a current directory that the code page cannot express. `GetFullPathNameA` also turns forward slashes into backslashes, which `LoadLibraryA` expects in a path. If the full path does not fit in `MAX_PATH`, or no file is there, the name goes through as given.

The default path must stay out of this. `DefaultPluginPath` probably answers a bare file name when the program's location is unknown and means the loader to search for it, so `Start` calls `NamedPluginFile` only when `options.pluginPath` is not empty. I keep `path` for the messages and open a separate `file`, so our own part of each message still shows the name as the user typed it. The loader's own text on Linux may now quote the full path when a relative name leads to a file that it cannot load.

The second half of the problem is the branch for a missing `Varnex_Plugin_EntryPoint`. It sets `problem` and returns, but the library stays loaded. For a command that then exits this hardly matters. The Python module, however, also calls `Start` with a `problem` string of its own, and its process can live on and try again. `dlopen` recognises a library it already holds by its name, so a corrected file put at the same path would probably be answered with the old handle and rejected again. On Windows the loaded file cannot even be overwritten.

So I close the library in that branch, through a `CloseLibrary` beside the other loader wrappers: `dlclose` on Linux and `FreeLibrary` on Windows. Both count references, so if the same library is also held by an earlier successful start, closing this handle does not unload it. As an example, `./other.so` without the entry point gives `./other.so has no entry point Varnex_Plugin_EntryPoint` both before and after. The difference is that its handle is now released, so its unload code may run at that point. A plug-in that has its entry point still stays loaded until the program ends, and I narrow the comment in `Start` to say so.

The signatures of both `Start` overloads stay as they are, so the commands and the Python module compile as before. An empty `pluginPath` leads to the same string reaching the loader as today.

Tests should change into a directory that holds the plug-in and start with the bare name, which fails on Linux today unless the search path happens to supply it. A second case should pass a bare name that leads to no file and check that the message still begins with `cannot load the plug-in ` and that name. A third should start with a library that lacks the entry point, replace the file at that path with a real plug-in, and start again in the same process, expecting success. On Windows, a copy beside the program and another in the current directory would show which one is chosen.

@@ -1,6 +1,8 @@
 // Opens imp_bvh.so with dlopen (imp_bvh.dll with LoadLibrary on Windows),
 // resolves Varnex_Plugin_EntryPoint and sends the calls a host makes once
-// after loading a plug-in.
+// after loading a plug-in. A name given with --plugin is taken as a file
+// first, relative to the current directory; only a name that leads to no
+// file is left to the system loader's own search.
 #include "session/plugin.h"
 
 #ifdef _WIN32
@@ -21,6 +23,20 @@
 #ifdef _WIN32
 constexpr const char* kPluginFileName = "imp_bvh.dll";
 
+// The full path of the file a --plugin name leads to from the current directory. LoadLibrary looks
+// for a relative name beside the program first, so it could pick another copy of the library.
+// GetFullPathNameA also turns "/" into "\", which LoadLibrary expects in a path. A name that leads
+// to no file, or whose full path is too long, is answered unchanged and left to the loader.
+std::string NamedPluginFile(const std::string& name) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return name;
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return name;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name;
+  return full;
+}
+
 // GetModuleFileNameA returns 0 on failure and MAX_PATH when it truncated, so both are treated as
 // errors.
 std::filesystem::path ProgramPath(std::error_code& error) {
@@ -37,9 +53,25 @@
 void* FindSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+// For a library that turned out to be no plug-in. Windows does not let a loaded file be overwritten,
+// so keeping it would stand in the way of the corrected one.
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 std::string LoadError() { return "error " + std::to_string(GetLastError()); }
 #else
 constexpr const char* kPluginFileName = "imp_bvh.so";
+
+// The full path of the file a --plugin name leads to from the current directory. dlopen takes a
+// name without a slash as a library to search for, and that search normally leaves out the current
+// directory. A name that leads to no file is answered unchanged and left to the loader.
+std::string NamedPluginFile(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return name;
+  // Symbolic links are not followed here: the library may look for its dependencies relative to
+  // the directory it is opened from.
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  return full.string();
+}
 
 std::filesystem::path ProgramPath(std::error_code& error) {
   // On Linux, /proc/self/exe links to the running executable.
@@ -50,6 +82,9 @@
 // import. RTLD_LOCAL keeps the library's symbols out of the global lookup.
 void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+// For a library that turned out to be no plug-in. dlopen answers a library it still holds by its
+// name, so keeping it would hide a corrected file put at the same path.
+void CloseLibrary(void* library) { dlclose(library); }
 std::string LoadError() { return dlerror(); }
 #endif
 
@@ -71,16 +106,22 @@
 }
 
 std::optional<Plugin> Plugin::Start(const HostOptions& options, std::string& problem) {
-  // An empty --plugin means the library beside the program.
-  std::string path = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
-  // The library stays loaded until the program ends, as in a host application.
-  void* library = OpenLibrary(path);
+  // An empty --plugin means the library beside the program. That path goes to the loader as it is,
+  // while a name the user gave is looked up as a file first.
+  const bool named = !options.pluginPath.empty();
+  std::string path = named ? options.pluginPath : DefaultPluginPath();
+  // Messages keep `path`, the name as the user gave it; `file` is what the loader opens.
+  std::string file = named ? NamedPluginFile(path) : path;
+  // A library with the entry point stays loaded until the program ends, as in a host application.
+  void* library = OpenLibrary(file);
   if (library == nullptr) {
     problem = "cannot load the plug-in " + path + ": " + LoadError();
     return std::nullopt;
   }
   auto entry = reinterpret_cast<PluginEntryPoint>(FindSymbol(library, "Varnex_Plugin_EntryPoint"));
   if (entry == nullptr) {
+    // Nothing of this library is in use, and a later start may find a corrected file in its place.
+    CloseLibrary(library);
     problem = path + " has no entry point Varnex_Plugin_EntryPoint";
     return std::nullopt;
   }
